Several tests in the dictionary coverage suite fetch an entry into a scratch string, check that the fetch worked and then compare the string. The setfix, instrument-name and suffixed-key checks all repeat these steps. Most of those fetches end the test at the first missing entry, so one gap in the dictionary hides the comparisons that come after it. Please state these expectations directly as section, key and expected text. A missing entry should fail under its section and key, and the remaining comparisons should still run. Every present expectation must stay in force.

The pattern I want to remove is the same in three tests. A string is declared, `dict_->Lookup` fills it inside an `ASSERT_TRUE` or `EXPECT_TRUE`, and an `EXPECT_EQ` on the next line looks at the string. In `SuffixedKeysWhereThePlainWordIsTaken` this happens six times through the one variable `v`, so the key stands on one line and the expected text on another. The reader has to pair them up by eye.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the test body, so the first missing entry ends the test. If `param.style_putpicture` were missing, the comparisons for `left_align` and `enabled_menu` would never run, although they have nothing to do with it. The loop over the 128 instrument programs behaves the same way: it stops at the first absent number and says nothing about later ones. For a test whose purpose is coverage, I would rather see every gap in one run.

The fixture already has `Has`, but that only answers whether an entry exists with a non-empty main word. It drops the text, so it cannot serve comparisons. I add a sibling, `Value`, which takes a section and a key, expects the lookup to succeed and returns the text. The expectation inside it must be `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. That restriction fits the aim, since a non-fatal failure lets the test go on. The failure message spells out section and key, because the line reported is now the one inside the helper and no longer the line of the caller.

With the dictionary as it stands, the results are the same. For `param` and `left_align`, the present lines put `left` into `v` and compare it with `left`; the new line compares the returned `left` with the same literal. For `dict` and `font_text`, `SplitWords` still receives the entry's text and must still give `font_text` and `font`, in that order.

The difference shows when an entry is absent. Take `param.style_putpicture` again. Today there is one fatal failure and the test ends. With `Value` there is a failure reading "no entry param.style_putpicture", then a second one, probably comparing an empty string with `style`, and the two `param` comparisons after it still run. The second failure is a little noisy but not misleading, because each call starts from a fresh string. No check becomes weaker: a failed lookup still fails the test.

In `InstrumentNames`, the loop and the two comparisons after it have to change together. Today the loop's `ASSERT_TRUE` guarantees that programs 0 and 127 exist before the closing lines look at them again. Once the loop carries on past a gap, those closing lines can be reached with an entry missing. If they kept sharing `v`, a missing 127 would probably be compared using the piano text left over from program 0. Going through `Value` avoids that. Inside the loop, the explicit `<< program` on the lookup becomes unnecessary, because the key in the message is the program number.

I leave the `system.ansi` check alone, although it looks like one more candidate. It starts its string at `"x"` on purpose: the comment says English leaves the entry empty, so the starting text distinguishes a lookup that writes an empty value from one that writes nothing. `Value` starts from an empty string and would lose that distinction. In the same test, `setfix` does move to the helper, since its expected text `set*` cannot be mistaken for an untouched string. A missing `setfix` then no longer keeps the `ansi` check from running.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that each one keeps its key, its expected text and its order. `Value` is a const member like `Has` and uses only `dict_`, so nothing outside the fixture and these three tests is affected.

@@ -154,6 +154,12 @@
     std::string value;
     return dict_->Lookup(section, key, value) && !MainWord(value).empty();
   }
+  // The text of an entry; a missing one fails the test by its name, and the test goes on.
+  std::string Value(const std::string& section, const std::string& key) const {
+    std::string value;
+    EXPECT_TRUE(dict_->Lookup(section, key, value)) << "no entry " << section << "." << key;
+    return value;
+  }
   const TDTable* Section(const std::string& name) const {
     for (int32_t i = 0; i < dict_->SectionCount(); ++i)
       if (dict_->Section(i).Name() == DictLower(name)) return &dict_->Section(i);
@@ -183,9 +189,7 @@
 TEST_F(DictCoverageTest, SectionKeys) {
   for (const auto& [section, keys] : kSectionKeys)
     for (const std::string& key : keys) EXPECT_TRUE(Has(section, key)) << section << "." << key;
-  std::string setfix;
-  ASSERT_TRUE(dict_->Lookup("system", "setfix", setfix));
-  EXPECT_EQ(setfix, "set*");
+  EXPECT_EQ(Value("system", "setfix"), "set*");
   // Every language has the entry; English leaves it empty and compares without folding.
   std::string ansi = "x";
   EXPECT_TRUE(dict_->Lookup("system", "ansi", ansi));
@@ -197,8 +201,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Count(), 131);
   for (int program = 0; program < 128; ++program) {
-    std::string value;
-    ASSERT_TRUE(dict_->Lookup("InstrumentNames", std::to_string(program), value)) << program;
+    const std::string value = Value("InstrumentNames", std::to_string(program));
     EXPECT_FALSE(value.empty()) << program;
     // A name of several words stands in brackets, so the entry's blanks stay inside them.
     int depth = 0;
@@ -209,11 +212,8 @@
     }
     EXPECT_EQ(depth, 0) << program << ": " << value;
   }
-  std::string v;
-  EXPECT_TRUE(dict_->Lookup("InstrumentNames", "0", v));
-  EXPECT_EQ(v.substr(0, 22), "[acoustic grand piano]");
-  EXPECT_TRUE(dict_->Lookup("InstrumentNames", "127", v));
-  EXPECT_EQ(v, "gunshot");
+  EXPECT_EQ(Value("InstrumentNames", "0").substr(0, 22), "[acoustic grand piano]");
+  EXPECT_EQ(Value("InstrumentNames", "127"), "gunshot");
   for (const char* k : {"piano", "guitar", "organ"}) EXPECT_TRUE(Has("InstrumentNames", k)) << k;
 }
 
@@ -272,20 +272,15 @@
 
 TEST_F(DictCoverageTest, SuffixedKeysWhereThePlainWordIsTaken) {
   // The command name shares the word of the name property and keeps its key as a synonym.
-  std::string v;
-  ASSERT_TRUE(dict_->Lookup("dict", "name_command", v));
-  EXPECT_EQ(SplitWords(v), (std::vector<std::string>{"name", "name_command"}));
-  ASSERT_TRUE(dict_->Lookup("dict", "name", v));
-  EXPECT_EQ(MainWord(v), "name");
-  ASSERT_TRUE(dict_->Lookup("dict", "font_text", v));
-  EXPECT_EQ(SplitWords(v), (std::vector<std::string>{"font_text", "font"}));
+  EXPECT_EQ(SplitWords(Value("dict", "name_command")),
+            (std::vector<std::string>{"name", "name_command"}));
+  EXPECT_EQ(MainWord(Value("dict", "name")), "name");
+  EXPECT_EQ(SplitWords(Value("dict", "font_text")),
+            (std::vector<std::string>{"font_text", "font"}));
   // In other sections the suffix goes where the plain word serves.
-  ASSERT_TRUE(dict_->Lookup("param", "style_putpicture", v));
-  EXPECT_EQ(v, "style");
-  ASSERT_TRUE(dict_->Lookup("param", "left_align", v));
-  EXPECT_EQ(v, "left");
-  ASSERT_TRUE(dict_->Lookup("param", "enabled_menu", v));
-  EXPECT_EQ(v, "enabled");
+  EXPECT_EQ(Value("param", "style_putpicture"), "style");
+  EXPECT_EQ(Value("param", "left_align"), "left");
+  EXPECT_EQ(Value("param", "enabled_menu"), "enabled");
 }
 
 }  // namespace
